On the simulated EGA and VGA, INT 10h AH = 11h does nothing for AL = 20h to 24h, the calls that choose the character tables of the graphics modes. A program that makes them goes on with the old tables, and AX = 1130h reports the old values. These calls should set the INT 1Fh and INT 43h pointers. In a graphics mode, 21h to 24h should also update the character height and the rows in the BIOS data. The EGA should ignore 24h, as it has no 8x16 set. INT 1Fh should point to the upper half of the ROM 8x8 set from power-on.

`font_function` goes from `case 0x03`, the block specifier, straight to `case 0x30`, the information call. The values 20h to 24h lie between them and have no case. These are the calls with which a program picks the characters for the graphics modes: 20h and 21h take a table of the program's own, and 22h to 24h take a ROM set. Today the registers come back unchanged and no pointer moves, so the program has no sign that its choice is lost.

The information call shows that the rest of the simulation already expects these pointers to matter. For `r.bh` 0 it returns the far pointer stored in vector 1Fh, and for 1 the one in vector 43h. `apply_mode` fills vector 43h with the ROM set of the mode's height. What is missing is the way for a program to change either pointer through the BIOS, and the step that keeps the BIOS data in line with the new table.

Take a graphics mode with 16-line characters and 30 rows, and a call with AL = 23h, BL = 0 and DL = 60, which asks for the 8x8 ROM set in 60 rows. Under the present lines nothing changes. A following AX = 1130h with BH = 1 gives ES:BP = C000:2800, the 8x16 set that the mode set left there, with 16 in CX. DL is probably 29, the last row of 30.

With the new cases the same call stores C000:1000 in vector 43h, 8 in the character height word and 59 in the rows byte. The information call then returns BP = 1000h, CX = 8 and DL = 59. The rows byte holds the number of the last row, not the count, so the new code stores the count less one. That is the usual convention of this byte, and a test should pin it down, because an error of one there is easy to make.

AL = 20h is the simplest of the five. It names a table for the characters 80h to FFh of the CGA-compatible modes, which is always 8 lines high, so it concerns neither the height nor the rows. It only writes ES:BP to vector 1Fh. A call with ES = 2000h and BP = 0100h now makes the information call with BH = 0 answer 2000:0100. Before, it answers whatever the vector held.

That raises the question of what vector 1Fh holds before any program touches it. `power_on` writes the ROM fonts but does not point the vector at them, and `apply_mode` sets only vector 43h. The information call with BH = 0 therefore probably returns a null pointer on a fresh machine, though whatever sets up the machine's low memory would have to be checked for that. I set the vector in `power_on`, right after the fonts are written, to the upper half of the 8x8 set.

I do not set vector 1Fh in `apply_mode`. A program may install its upper characters with 20h and then change modes, and the pointer should survive that. Vector 43h is different, since it must follow the mode's character height and is already rewritten at each mode set. So a table chosen with 21h to 24h lasts until the next mode set, and one chosen with 20h lasts until another call or the program itself replaces it.

The rows come from BL: 0 takes the count in DL, and 1, 2 and 3 stand for 14, 25 and 43. For any other BL, and for BL = 0 with DL = 0, I leave the rows byte alone. Storing a count of 0 less one would wrap to 255, and a program that draws by the BIOS data would then run far beyond the screen. I also do not compute rows from the scan lines, because the interface lets the caller state them.

A height of 0 in CX for AL = 21h describes no table at all, so that call changes neither the vector nor the BIOS data. I set no upper limit such as 32 lines. A limit of that kind belongs to font slots in plane 2, and these tables are never copied into a plane. The card keeps only a pointer, and the program or its drawing code reads the glyphs from there.

In a text mode I set the vector but keep the height and the rows. The text screen is laid out by the font loaded into plane 2, and a pointer for graphics characters does not alter it. If the rows byte changed there, the text services and the text snapshot would work with a geometry that the CRTC does not show. `in_text_mode()` answers the question from the graphics controller, so it also holds for a program that switched the card by its registers.

The ROM sets need a mapping from AL to a height, and the text loads already have one as a nested conditional on the low digit of AL. It cannot simply be reused, since digit 2 means 8 lines in 02h but 14 lines in 22h. I put both numberings into one small table and let the text cases read their height from it too. For 01h and 11h it gives 14, for 02h and 12h it gives 8, and for 04h and 14h it gives 16, exactly as the conditional does.

The EGA check stays as the text case has it: height 16 without a VGA returns at once. The same test guards 24h, so on an EGA that call leaves vector 43h, the height and the rows as they are. An 8x16 pointer there would promise a set which, by the existing comment, the EGA does not have.

I could have called `write_text_geometry`, which `bios_card.h` declares for font loads that recalculate the rows. It also writes the page size and the cursor shape, however, and a change of graphics characters should touch neither. Two direct writes to `BDA_CHAR_HEIGHT` and `BDA_ROWS` say what is meant. The vector writes go through one small helper, because `power_on`, `apply_mode` and the new cases all store an offset and a segment in the same way.

A test should set a graphics mode, make each of the five calls and read the result through AX = 1130h as well as from the vectors. It should cover BL 0 to 3, an unknown BL, a CX of 0 and the text-mode case, where the height and rows must hold still. On an EGA it should show that 24h has no effect. One more check belongs right after power-on: BH = 0 answers C000:1400, which is the 8x8 set at 1000h plus 128 characters of 8 bytes.

@@ -70,6 +70,20 @@
     }
 }
 
+
+// Two interrupt vectors hold no handler but a far pointer to a character
+// table of the graphics modes: INT 1Fh the characters 80h-FFh of the
+// CGA-compatible modes, 8 lines each; INT 43h the set of the current mode.
+constexpr uint32_t VECTOR_UPPER_CHARS = 0x1F * 4;
+constexpr uint32_t VECTOR_GRAPHICS_CHARS = 0x43 * 4;
+
+// The characters 80h-FFh of the ROM's 8x8 set.
+constexpr uint16_t ROM_UPPER_8x8 = ROM_FONT_8x8 + 128 * 8;
+
+void set_vector(Memory& memory, uint32_t vector, uint16_t seg, uint16_t off) {
+    memory.set_word(vector, off);
+    memory.set_word(vector + 2, seg);
+}
 
 // CRTC registers: horizontal timing by columns, vertical timing from the
 // displayed scan lines, character height, cursor, offset and mode.
@@ -382,6 +396,8 @@
 void PlanarCard::power_on() {
     for (int p = 0; p < 4; ++p) planes_.fill(p, 0);
     write_rom_fonts(mem());
+    // INT 1Fh is set here alone: a program's own table outlives a mode set.
+    set_vector(mem(), VECTOR_UPPER_CHARS, VIDEO_ROM, ROM_UPPER_8x8);
     uint16_t start = config_.start_mode;
     if (start == 0xFF) start = 3;
     const ModeRecord* m = find_mode(start);
@@ -468,8 +484,7 @@
     write_mode_set_data(mem(), d);
 
     // INT 43h: the graphics character table of this height.
-    mem().set_word(0x43 * 4, rom_font_offset(height));
-    mem().set_word(0x43 * 4 + 2, VIDEO_ROM);
+    set_vector(mem(), VECTOR_GRAPHICS_CHARS, VIDEO_ROM, rom_font_offset(height));
 }
 
 void PlanarCard::set_mode(Regs& r) {
@@ -566,6 +581,57 @@
     write_text_geometry(mem(), rows, height, page_size, uint16_t((height - 2) << 8 | (height - 1)));
 }
 
+namespace {
+
+// The calls that name a ROM set, by AL: the load into plane 2 (with 10h
+// added, the rows recalculated) and the choice for the graphics modes. The
+// two families number the sets differently.
+struct RomSetCall {
+    uint8_t load, graphics;
+    uint8_t height;
+};
+
+constexpr RomSetCall ROM_SET_CALLS[] = {
+    {0x01, 0x22, 14},
+    {0x02, 0x23, 8},
+    {0x04, 0x24, 16},
+};
+
+// The height of the ROM set that AL names; 0 when it names none.
+uint8_t rom_set_height(uint8_t al) {
+    for (const RomSetCall& c : ROM_SET_CALLS)
+        if (al == c.load || al == (c.load | 0x10) || al == c.graphics) return c.height;
+    return 0;
+}
+
+// The rows of a graphics screen as AL = 21h-24h take them: BL = 0 the count
+// in DL, BL = 1-3 a fixed one. 0 when the call gives none.
+uint8_t graphics_rows(const Regs& r) {
+    switch (r.bl) {
+    case 0: return r.dl;
+    case 1: return 14;
+    case 2: return 25;
+    case 3: return 43;
+    default: return 0;
+    }
+}
+
+// INT 43h to a table of `height` lines a character and, in a graphics mode,
+// the height and the rows (0: as they were) into the BIOS data. A text
+// screen goes by the font in plane 2, so its geometry stays.
+void set_graphics_chars(Memory& memory, uint16_t seg, uint16_t off, uint16_t height, uint8_t rows, bool text) {
+    if (height == 0) return;  // no table
+    set_vector(memory, VECTOR_GRAPHICS_CHARS, seg, off);
+    if (text) return;
+    memory.set_bda16(BDA_CHAR_HEIGHT, height);
+    if (rows) memory.set_bda8(BDA_ROWS, uint8_t(rows - 1));
+}
+
+}  // namespace
+
+// AH = 11h, by AL: 00h-04h a font into plane 2 or the block specifier,
+// 10h-14h a font with the rows recalculated, 20h-24h the character tables of
+// the graphics modes, 30h where the tables are and the current geometry.
 void PlanarCard::font_function(Regs& r) {
     bool recalc = r.al & 0x10;
     switch (r.al) {
@@ -577,19 +643,33 @@
     case 0x01: case 0x11:
     case 0x02: case 0x12:
     case 0x04: case 0x14: {
-        uint8_t height = (r.al & 0x0F) == 1 ? 14 : (r.al & 0x0F) == 2 ? 8 : 16;
+        uint8_t height = rom_set_height(r.al);
         if (height == 16 && !is_vga()) return;  // the EGA has no 8x16 font
         load_font(r.bl, 0, 256, height, 0);
         if (recalc) recalculate_rows(height);
         break;
     }
     case 0x03: seq_[3] = uint8_t(r.bl & (is_vga() ? 0x3F : 0x0F)); break;
+    // Characters of the graphics modes: nothing goes into a plane, the
+    // program's table or the ROM's is only pointed to.
+    case 0x20: set_vector(mem(), VECTOR_UPPER_CHARS, r.es, r.bp); break;
+    case 0x21:
+        set_graphics_chars(mem(), r.es, r.bp, r.cx, graphics_rows(r), in_text_mode());
+        break;
+    case 0x22:
+    case 0x23:
+    case 0x24: {
+        uint8_t height = rom_set_height(r.al);
+        if (height == 16 && !is_vga()) return;  // as for the loads above
+        set_graphics_chars(mem(), VIDEO_ROM, rom_font_offset(height), height, graphics_rows(r), in_text_mode());
+        break;
+    }
     case 0x30: {
-        static constexpr uint16_t ROM_POINTERS[8] = {0, 0, ROM_FONT_8x14, ROM_FONT_8x8, ROM_FONT_8x8 + 128 * 8,
+        static constexpr uint16_t ROM_POINTERS[8] = {0, 0, ROM_FONT_8x14, ROM_FONT_8x8, ROM_UPPER_8x8,
                                                       ROM_FONT_8x14, ROM_FONT_8x16, ROM_FONT_8x16};
         uint8_t which = r.bh & 7;
         if (which < 2) {
-            uint32_t vector = which == 0 ? 0x1F * 4 : 0x43 * 4;
+            uint32_t vector = which == 0 ? VECTOR_UPPER_CHARS : VECTOR_GRAPHICS_CHARS;
             r.bp = mem().word(vector);
             r.es = mem().word(vector + 2);
         } else {
